The pipeline piece tests leave gaps in where a carried piece comes to rest. The last pipe of the loading chain and of the unloading chain is not checked to reach its pose, and several carried or laid pieces are compared by position alone, so a wrongly turned pipe passes. Nothing tries a laid piece against its carrier again, or a second pipe on a trench place that is already taken. The tests should pin position and rotation in these cases, keep the existing completion times, and show that laid pieces stay put, because a crooked or stolen pipe is an obvious fault to a player.

These tests are about pieces that end up somewhere: under a magnet, in a hand, on a loader bed, in a trench. The resting pose is therefore the main result, and it consists of a local position and a local rotation. At present the position is compared nearly everywhere, while the rotation is compared only where a test goes through `expect_arrives` or calls `expect_near` itself.

The clearest gap is the last pipe of each chain. In the loading test, `expect_arrives` stands inside `if (i < 2)`, and the comment says that the last pipe skips the arrival check so that the wait for the level's end starts at its contact. The unloading test has the same condition. As a result the third pipe's target, `lpos[2]` in the loading test, is never compared with anything.

Take the loading test with a third pipe that stays where it was dropped. Under the present lines the loop ends without looking at it, and `expect_completes_after(3.0)` runs 2.9 s, then 0.2 s, and passes. With the arrival check applied to all three pipes, the same fault fails on the position as soon as 1.05 s have passed since the last contact.

The reason for skipping the check is only arithmetic. `expect_arrives` with `seconds` equal to 1.0 runs 0.95 s and then 0.1 s, so it uses 1.05 s in total. If the last pipe goes through it too, the completion wait has to be 3.0 - 1.05 for loading and 5.0 - 1.05 for unloading. For loading, the negative check then stands at 1.05 + 1.85 = 2.9 s after the contact and the positive one at 3.1 s, which are the same moments as before. For unloading they stay at 4.9 s and 5.1 s.

I also want `EXPECT_FALSE(completed())` after each arrival, the last included. In the loading test it already exists for the first two pipes. For the last pipe it says that the level does not end merely because the pipe has arrived.

The second gap is rotation. The level-4 test compares the hanging pipe with (0, -2.5, 0.5) and says nothing about its angle. The level-3 test compares the laid pipe with (2, 0, 3.5) and again ignores how it is turned. A `VanPipe` that kept its in-hand rotation of (90, 0, 0) when laid would satisfy the present position check, although it should lie at (0, 45, 0).

The table test over the pieces without a carried flag has the same weakness for four pieces at once. Its rows hold `carried` and `placed` positions, and both final checks read only `local_position()`. I give each row the two matching rotations, so a level-2 row expects (0, 90, 0) on the magnet and (0, 43.36, 0) at the site.

Comparing the rotation after the repeated pick-up is worth little if the piece is still turned correctly from the first one. The present lines move it to (5, 5, 5) for exactly this reason, but leave its angles alone. I therefore also turn it to 20 degrees on every axis, which is the carried rotation of no row, so the comparison passes only if the second contact turns the piece back as well.

For the comparison itself I prefer one small helper that takes a position and a rotation. `expect_arrives` already ends with that pair of checks, so it can use the helper, and the rule about exact position and tolerant angles stays in one place. The alternative is to repeat an `expect_near` line beside every position check, but omitting that second line is how the gap arose in the first place.

Next comes what happens after a piece is laid. A crane or worker stays close to the piece it has just set down, so another contact is likely in play. I want a case for levels 3, 4, 5, 7 and 9 that picks a piece up, lays it, records its parent and pose, lets the carrier touch it again, and expects nothing to change. The recorded values are enough, because the exact poses are compared elsewhere, and this avoids another table of coordinates.

That case has a timing limit. Levels 3, 4 and 5 end after one laid piece, and I do not want the end of the level to interfere. Each step runs 1.1 s, so the last comparison stands 2.2 s after the laying contact, while the earliest of those levels ends 4 s after it. I leave level 2 out, since its header promises only that the magnet's collider goes off, and whether the laid pipe's own collider does the same would have to be checked first.

The last case concerns the trench. The `PipeUnloading` header says that a free place takes the pipe, which suggests two things: any slot will do, and a taken one refuses. I put the first pipe into the third slot and bring the second pipe there too. It should stay on the magnet at `kUnderMagnet`, with `isPicked` still true, and then fit into the first slot. The first pipe must keep its slot and pose throughout, and the untouched second slot must stay drawn and open.

The same case can cover the moments between the steps of the chain. While the first pipe only hangs, the second pipe's collider and indicator must still be off, because setting down is what releases them. After the first pipe is laid, the third must still wait. A chain that released every pipe at once would otherwise look correct from the second pipe's side.

All of these expectations rest on the component headers and on behaviour that neighbouring checks already rely on, so I expect the components to meet them as they are. One assumption is worth naming: the rotation probably finishes together with the position, as `expect_arrives` already requires for the other pipes. If some piece turned more slowly than it moves, these checks would show it, and a player would see that too.

@@ -116,16 +116,20 @@
   SceneObject& piece(int level, const char* name) { return obj("/Levels/Level " + std::to_string(level) + "/" + name); }
   glm::vec3 world(SceneObject& o) { return o.transform().world_position(); }
   bool box_of(SceneObject& o) { return o.get_component<gw::BoxCollider>()->enabled(); }
+  // Expects `o` to rest in the given local pose now. The position must match exactly once the move
+  // has ended, while the angles are compared with a tolerance.
+  void expect_pose(SceneObject& o, const glm::vec3& position, const glm::vec3& euler) {
+    EXPECT_EQ(o.transform().local_position(), position);
+    expect_near(o.transform().local_euler(), euler);
+  }
   // Runs `seconds` and expects `o` to reach its pose only at the end of them.
   void expect_arrives(SceneObject& o, const glm::vec3& position, const glm::vec3& euler, double seconds) {
-    // The two runs add up to `seconds` + 0.05, so a later wait counted from the arrival has to
-    // subtract that 0.05. The position must match exactly once the move has ended, while the
-    // angles are compared with a tolerance.
+    // The two runs add up to `seconds` + 0.05. A later wait counted from the arrival has to subtract
+    // that 0.05, and one counted from the contact has to subtract the whole sum.
     run(seconds - 0.05);
     EXPECT_NE(o.transform().local_position(), position) << "still under way";
     run(0.1);
-    EXPECT_EQ(o.transform().local_position(), position);
-    expect_near(o.transform().local_euler(), euler);
+    expect_pose(o, position, euler);
   }
   void expect_completes_after(double seconds) {
     // Checks 0.1 s before and 0.1 s after the expected moment. A level that completes too early
@@ -171,14 +175,12 @@
     // The place has to keep its collider, because the following pipes are set down on it too. Only
     // its drawing is switched off, and only by the last pipe.
     EXPECT_TRUE(box_on(kLoaderPlace));
-    // The last pipe skips the arrival check, so no time has passed since its contact when the wait
-    // for the level's end begins.
-    if (i < 2) {
-      expect_arrives(pipe, lpos[i], glm::vec3(0, 0, 90), 1.0);
-      EXPECT_FALSE(completed());
-    }
-  }
-  expect_completes_after(3.0);
+    // The last pipe moves to its pose like the others, and its arrival alone does not end the level.
+    expect_arrives(pipe, lpos[i], glm::vec3(0, 0, 90), 1.0);
+    EXPECT_FALSE(completed());
+  }
+  // The level ends 3 s after the last contact, and the arrival check has used 1.05 s of them.
+  expect_completes_after(3.0 - 1.05);
   // Completing level 7 opens level 8.
   EXPECT_EQ(unlocked(), 8);
 }
@@ -208,12 +210,13 @@
     if (i < 2) {
       EXPECT_TRUE(box_of(*pipes[i + 1]));
       EXPECT_TRUE(on(indicators[i]));
-      expect_arrives(pipe, {0, -0.5f, 0}, {0, 90, 0}, 1.0);
     }
+    expect_arrives(pipe, {0, -0.5f, 0}, {0, 90, 0}, 1.0);
+    EXPECT_FALSE(completed());
   }
   // Counted from the last contact, as in the loading test, but the level ends after 5 seconds here
-  // and not 3.
-  expect_completes_after(5.0);
+  // and not 3. The arrival check has used 1.05 s of them.
+  expect_completes_after(5.0 - 1.05);
   EXPECT_EQ(unlocked(), 10);
 }
 
@@ -300,7 +303,7 @@
   EXPECT_FALSE(on("/Detector")) << "on once the pipe hangs";
   run(0.1);
   EXPECT_TRUE(on("/Detector"));
-  EXPECT_EQ(pipe.transform().local_position(), glm::vec3(0, -2.5f, 0.5f));
+  expect_pose(pipe, {0, -2.5f, 0.5f}, {0, 0, 90});
 
   touch(pipe, obj(kSpot));
   EXPECT_FALSE(on("/PickerCam"));
@@ -385,7 +388,9 @@
   EXPECT_TRUE(on("/Water"));
   run(0.1);
   EXPECT_FALSE(on("/Water"));
-  EXPECT_EQ(pipe.transform().local_position(), glm::vec3(2, 0, 3.5f));
+  // In the hand the pipe was turned by (90, 0, 0), so the angles show that it was laid down and not
+  // just dropped at the right spot.
+  expect_pose(pipe, {2, 0, 3.5f}, {0, 45, 0});
   expect_completes_after(3.0 - 0.05);
   EXPECT_EQ(unlocked(), 4);
 }
@@ -400,16 +405,18 @@
     const char* carrier;
     const char* carrier_again;  // the level-2 pick-up switches the first magnet off
     glm::vec3 carried;
+    glm::vec3 carried_euler;
     const char* placed_under;
     glm::vec3 placed;
+    glm::vec3 placed_euler;
   };
   // In level 2 the first contact disables Magnet's collider, so the repeat needs Magnet2. The
   // other carriers keep theirs and can be touched again.
   const std::vector<Case> cases = {
-      {2, "Pipe", kMagnet, kMagnet2, {0, -1.5f, 0}, "/Site", {3, 0.2f, 4}},
-      {4, "Pipe", kMagnet, kMagnet, {0, -2.5f, 0.5f}, "/Site/Ground", {2, 0, 3}},
-      {5, "Hydrant", kMagnet, kMagnet, {0, -1.2f, 0}, kSpot, {0, 0, 0}},
-      {3, "Pipe", kWorker, kWorker, {0, -0.2f, 0.1f}, "/Site/Ground", {2, 0, 3.5f}},
+      {2, "Pipe", kMagnet, kMagnet2, {0, -1.5f, 0}, {0, 90, 0}, "/Site", {3, 0.2f, 4}, {0, 43.36f, 0}},
+      {4, "Pipe", kMagnet, kMagnet, {0, -2.5f, 0.5f}, {0, 0, 90}, "/Site/Ground", {2, 0, 3}, {0, 45, 0}},
+      {5, "Hydrant", kMagnet, kMagnet, {0, -1.2f, 0}, {0, 180, 0}, kSpot, {0, 0, 0}, {0, 0, 0}},
+      {3, "Pipe", kWorker, kWorker, {0, -0.2f, 0.1f}, {90, 0, 0}, "/Site/Ground", {2, 0, 3.5f}, {0, 45, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -418,12 +425,16 @@
     p.get_component<gw::BoxCollider>()->set_enabled(true);
     touch(p, obj(c.carrier));
     run(1.1);
-    // Put far from every carried pose, so the piece can only be back in place if the second
-    // contact started a new move.
+    // Put far from every carried pose and turned out of it, so the piece can only be back in place
+    // if the second contact started both the move and the turn again.
     p.transform().set_local_position(glm::vec3(5));
+    p.transform().set_local_euler(glm::vec3(20));
     touch(p, obj(c.carrier_again));
     run(1.1);
-    EXPECT_EQ(p.transform().local_position(), c.carried) << "picked up again";
+    {
+      SCOPED_TRACE("picked up again");
+      expect_pose(p, c.carried, c.carried_euler);
+    }
     // Loading again replaces the scene, so `p` must not be used from here on. The piece is looked
     // up anew and touches the place without having been carried.
     play_level(c.level);  // afresh, and straight to the place
@@ -432,8 +443,79 @@
     touch(fresh, obj(kSpot));
     run(1.1);
     EXPECT_EQ(fresh.parent(), &obj(c.placed_under));
-    EXPECT_EQ(fresh.transform().local_position(), c.placed);
-  }
+    expect_pose(fresh, c.placed, c.placed_euler);
+  }
+}
+
+// The carrier is still close by when it has set a piece down, so it may well brush against it.
+TEST_F(PipePieces, ALaidPieceStaysInItsPlaceWhenItsCarrierTouchesItAgain) {
+  struct Case {
+    int level;
+    const char* name;
+    const char* carrier;
+    const char* place;
+  };
+  // The level-2 pipe is left out: nothing here says that its collider goes off once it is laid.
+  const std::vector<Case> cases = {
+      {3, "Pipe", kWorker, kSpot},      {4, "Pipe", kMagnet, kSpot},         {5, "Hydrant", kMagnet, kSpot},
+      {7, "P1", kMagnet, kLoaderPlace}, {9, "P1", kMagnet, "/Trench/Slot1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    play_level(c.level);
+    SceneObject& p = piece(c.level, c.name);
+    p.get_component<gw::BoxCollider>()->set_enabled(true);
+    touch(p, obj(c.carrier));
+    run(1.1);
+    SceneObject* const carried_under = p.parent();
+    touch(p, obj(c.place));
+    run(1.1);
+    SceneObject* const laid_under = p.parent();
+    EXPECT_NE(laid_under, carried_under);
+    const glm::vec3 at = p.transform().local_position();
+    const glm::vec3 turned = p.transform().local_euler();
+    // Longer than any pick-up move, and still before the end of the levels that one piece completes.
+    touch(p, obj(c.carrier));
+    run(1.1);
+    EXPECT_EQ(p.parent(), laid_under);
+    expect_pose(p, at, turned);
+  }
+}
+
+TEST_F(PipePieces, ATakenTrenchPlaceRefusesTheNextPipeWhichThenFitsAnotherPlace) {
+  play_level(9);
+  SceneObject& first = piece(9, "P1");
+  SceneObject& second = piece(9, "P2");
+  const glm::vec3 fitted(0, -0.5f, 0);
+  const glm::vec3 fitted_euler(0, 90, 0);
+  touch(first, obj(kMagnet));
+  run(1.1);
+  // Only setting the first pipe down releases the second, not lifting it.
+  EXPECT_FALSE(box_of(second));
+  EXPECT_FALSE(on("/Indicator2"));
+  // The far slot comes first, since the pipes are not tied to the slots in any order.
+  touch(first, obj("/Trench/Slot3"));
+  run(1.1);
+  EXPECT_TRUE(box_of(second));
+  EXPECT_FALSE(box_of(piece(9, "P3"))) << "released by the second pipe";
+
+  touch(second, obj(kMagnet));
+  run(1.1);
+  touch(second, obj("/Trench/Slot3"));
+  run(1.1);
+  EXPECT_TRUE(second.get_component<PipeUnloading>()->isPicked) << "the place is taken";
+  EXPECT_EQ(second.parent(), &obj(kHolder));
+  expect_pose(second, kUnderMagnet, glm::vec3(0));
+
+  touch(second, obj("/Trench/Slot1"));
+  run(1.1);
+  EXPECT_EQ(second.parent(), &obj("/Trench/Slot1"));
+  expect_pose(second, fitted, fitted_euler);
+  EXPECT_EQ(first.parent(), &obj("/Trench/Slot3"));
+  expect_pose(first, fitted, fitted_euler);
+  // The slot that no pipe has touched still waits for the third one.
+  EXPECT_TRUE(box_on("/Trench/Slot2"));
+  EXPECT_TRUE(drawn("/Trench/Slot2"));
 }
 
 TEST_F(PipePieces, EveryPieceIgnoresContactsOfOtherTags) {
